The MHT benchmark can print figures that look sound when part of the work never happened. Mails that fail to extract go unmentioned, a sample whose index.json cannot be read drops out in silence, and peak_rss_mb is -1 without a reason, or is taken from a child process that crashed. Setup should say on stderr which samples had failed subfiles or were left out, and whether mails are missing from the reference set. The extraction benchmark should show how many mails failed in its timed passes. A peak that could not be measured should be -1, with the reason on stderr.

The extraction calls here return a DatabaseOutcome, and both call sites discard it. The request asks for Verbosity::Quiet, and the contract of extractDatabase is that a database which cannot be extracted at all is explained on stderr, while failed subfiles are only returned. So a mail that fails leaves no trace in this program, although the benchmark divides a fixed byte count by the time taken. A pass that skips mails simply looks faster.

Setup has a second silent path. It opens index.json and reads it into a string without checking the stream. If the file is missing, the string is empty, the regex finds nothing, and the database is not added to the mails map. The result is the same as for a sample that holds no mail, yet one is normal and the other means that the benchmark measures less than intended.

The third path is childPeakMegabytes. A failed fork and a failed wait4 share one return of -1 with no errno text. The status that wait4 fills in is never examined, so a child that crashes halfway still yields its peak up to that point. Suppose ru_maxrss is 51200 and the child dies from signal 6. The present code reports 50 MB as if the pass had completed. With the status checked, the function returns -1 and stderr carries "bench_mht: peak_rss_mb: the child ended with signal 6". I keep -1 because it already stands for "no figure" here. std::perror fits the two system call failures, since it appends the errno text and needs nothing beyond cstdio.

For the extraction itself I want detail once and a count afterwards. Printing inside extractMails is the obvious alternative, but that function is the body of the timed loop, so every iteration would repeat the same messages and their cost would enter the measurement. Instead extractMails returns a number, and the full extraction during setup, which is not timed, passes its outcome to a small reporter. That reporter prints the number of failures and the index, name and message of the first one, which is enough to start looking without flooding the terminal when a sample is badly damaged.

The count has to treat two situations differently. When the state is Extracted, the failures vector says what went wrong. When the database is not extracted, nothing was written and the vector may well be empty, so I count every mail that was requested from it. Take a sample with 40 mails. If 3 of them fail, the pass returns 3; if the database cannot be extracted, it returns 40. The present function returns nothing in both cases. A failure with index -1 concerns the manifest rather than a mail, but I count it too, because it also means the output is incomplete.

In the benchmark I add the counts of all iterations and publish the sum as a counter named failures. With 3 failing mails and 10 iterations it shows 30, and a clean run shows 0. I considered SkipWithError, but it would throw away the timing altogether, and a sample with one known bad mail should still give a usable figure next to a visible warning. The untimed pass in setup also gets a line when its count is not zero, because the byte total is taken from the files which that pass leaves behind.

When index.json cannot be opened, setup prints a line naming the database and moves on to the next one. That matches what effectively happens now, since an empty list of mails is not stored, so the set of measured mails does not change. The existing figures also keep their values whenever extraction and the child process succeed.

To check this, I would run once with healthy samples and expect failures at 0 and no new stderr lines. A truncated database among the samples should then produce either the subfile line or the index.json line. A pass that calls abort should give -1 together with the signal message, while one that returns normally should still give a positive peak.

@@ -51,14 +51,29 @@
     }
 };
 
-// One pass over every mail of every sample into `out`.
-void extractMails(const MailSet& set, const fs::path& out) {
+// Says on stderr how many subfiles of `database` failed and why the first one did; quiet extraction
+// only returns them.
+void reportFailures(const fs::path& database, const nsfrex::DatabaseOutcome& outcome) {
+    if (outcome.failures.empty())
+        return;
+    const nsfrex::SubfileFailure& first = outcome.failures.front();
+    std::fprintf(stderr, "bench_mht: %s: failed subfiles: %zu, first: index %d (%s): %s\n", database.c_str(),
+                 outcome.failures.size(), first.index, first.name.c_str(), first.message.c_str());
+}
+
+// One pass over every mail of every sample into `out`. Returns the number of failures, without printing
+// them because the pass is timed; a database that was not extracted counts with all its mails.
+std::size_t extractMails(const MailSet& set, const fs::path& out) {
     nsfrex::ExtractRequest r = request(set.scratch);
     fs::create_directories(out);
+    std::size_t failures = 0;
     for (const auto& [database, indexes] : set.mails) {
         r.indexes = indexes;
-        nsfrex::extractDatabase(database, out, database.stem().string(), r);
+        const nsfrex::DatabaseOutcome outcome =
+            nsfrex::extractDatabase(database, out, database.stem().string(), r);
+        failures += outcome.state == nsfrex::DatabaseState::Extracted ? outcome.failures.size() : indexes.size();
     }
+    return failures;
 }
 
 // The samples' mails, found by extracting everything once.
@@ -72,8 +87,14 @@
             if (database.extension() != ".nsf")
                 continue;
             nsfrex::ExtractRequest everything = request(s.scratch);
-            nsfrex::extractDatabase(database, s.scratch / "all", database.stem().string(), everything);
+            reportFailures(database, nsfrex::extractDatabase(database, s.scratch / "all",
+                                                             database.stem().string(), everything));
             std::ifstream in(s.scratch / "all" / database.stem() / "index.json");
+            if (!in) {
+                std::fprintf(stderr, "bench_mht: %s: cannot read its index.json, its mails are left out\n",
+                             database.c_str());
+                continue;
+            }
             std::stringstream text;
             text << in.rdbuf();
             const std::string index = text.str();
@@ -83,7 +104,9 @@
             if (!mails.empty())
                 s.mails[database] = std::move(mails);
         }
-        extractMails(s, s.scratch / "mht");
+        if (const std::size_t failures = extractMails(s, s.scratch / "mht"); failures != 0)
+            std::fprintf(stderr, "bench_mht: %zu failures while writing the mails, mht_bytes is without them\n",
+                         failures);
         for (const auto& entry : fs::recursive_directory_iterator(s.scratch / "mht"))
             if (entry.is_regular_file() && entry.path().extension() == ".mail") {
                 s.files.push_back(entry.path());
@@ -106,25 +129,40 @@
         fs::copy_file(file, out / (std::to_string(n++) + ".mail"), fs::copy_options::overwrite_existing);
 }
 
-// Peak resident set of a child that runs `pass` once, in MB.
+// Peak resident set of a child that runs `pass` once, in MB; -1, with the reason on stderr, when the
+// child could not be run to its end.
 template <typename Pass>
 double childPeakMegabytes(Pass pass) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench_mht: peak_rss_mb: fork");
+        return -1;
+    }
     if (child == 0) {
         pass();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("bench_mht: peak_rss_mb: wait4");
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool signaled = WIFSIGNALED(status);
+        std::fprintf(stderr, "bench_mht: peak_rss_mb: the child ended with %s %d\n",
+                     signaled ? "signal" : "exit status", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
 void BM_ExtractMailsAsMht(benchmark::State& state) {
     const MailSet& set = mailSet();
+    std::size_t failures = 0;
     for (auto _ : state)
-        extractMails(set, set.scratch / "mht");
+        failures += extractMails(set, set.scratch / "mht");
+    state.counters["failures"] = static_cast<double>(failures);  // over all iterations
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
     state.counters["mails"] = static_cast<double>(set.files.size());
     state.counters["mht_bytes"] = static_cast<double>(set.bytes);
